skelvar-datagen can only write. To find out whether the tables in a program folder still match the airport and airline data sets, you have to overwrite them and compare the results yourself, and the run creates the system folder if it is missing. Please add a --check option, given before the three existing arguments, that creates and writes nothing. It should succeed when all three tables are byte for byte what a normal run would write. Otherwise it should name the first table that differs or cannot be read and exit with 1. Calls with three arguments must behave as they do now.

The tool has one mode. It takes exactly three arguments, reads both data sets, creates the system folder, parses, and then passes the airlines, iata and lookup tables to write() one after another. write() calls common::write_file_atomic and prints the size, whether or not the file already held the same bytes. The tool therefore never says whether the tables in a folder were current before it ran. The tables are shipped with the program, so a release or build script has good reason to ask that question without modifying the folder.

The comparison has to use the same builders as the writing, otherwise the two can drift apart. The && chain already produces each path together with its final bytes, including the scramble_lookup call for the lookup text. I keep that chain and only change what happens to each pair: a small lambda, apply, passes it to write() or to a new up_to_date() with the same parameters. Duplicating the chain for the second mode would mean two lists of tables to keep in step. Writing into a scratch folder and comparing afterwards would need cleanup and would still write to the disk. I use a lambda rather than a pointer to write because a system header may also declare a global write. An ordinary call resolves that by its arguments, while naming the function inside a conditional expression could be ambiguous.

up_to_date() reads the file with common::read_file_checked, which returns untranslated bytes and a reason when it fails. That matters because the iata table has CR LF line ends, and a text-mode comparison could hide a difference. A missing table is reported with the existing "cannot read" wording, and a differing one is reported as out of date. Both return false, so both end in exit code 1. I don't add a separate exit code for stale tables: 1 already covers every failure other than a usage error, and stderr says which case it is.

Because the chain stops at the first false, the check reports one bad table and does not look at those after it. I considered comparing all three every time, but the remedy is the same single normal run whichever table is stale, so a longer report would not change what the user does next. Stopping there also leaves the order and the early stop of the write mode exactly as they are.

Creating the folder is the other side effect to suppress. It happens before parsing, so guarding only the writes would still leave an empty system folder behind after a check. With check set, the status is a default FileStatus, which counts as success, and create_folder is not called. If the folder is absent, the check then fails on reading the airlines table, which is the right answer.

For the arguments, I recognise --check only when there are four of them and it comes first; it is then removed, so args[0] to args[2] keep their meaning. Every three-argument call goes through as before, even one whose first file happens to be called --check. The cost is that --check with one name forgotten is treated as a file name and probably ends in a "cannot read" message instead of the usage line. I accept that in exchange for leaving existing calls alone.

Take the call --check airports.json airlines.json out, where only the iata table differs from the data. Today args.size() is 4, so the tool prints the usage line and returns 2. With the option it prints the counts, reports the airlines table as up to date, says on stderr that the iata table is out of date, and returns 1. After a normal run with the same inputs, the same check prints three "up to date" lines and returns 0.

A test should generate into a temporary folder and expect 0 from a check, then change one byte of a table and expect 1 with that file's contents untouched. It should also check a folder without system and confirm that none appears. Four arguments without a leading --check must still return 2. The usage text gains the optional argument, so anything that compares that line literally would need updating.

@@ -1,6 +1,7 @@
 // Builds the shipped look-up tables from the airport and airline data sets:
-//   skelvar-datagen AIRPORTS_JSON AIRLINES_JSON PROGRAM_FOLDER
-// writes them under the program folder's system/, where the program reads them.
+//   skelvar-datagen [--check] AIRPORTS_JSON AIRLINES_JSON PROGRAM_FOLDER
+// writes them under the program folder's system/, where the program reads them. With --check it
+// writes nothing and tells whether the tables already there are the ones it would write.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,15 +25,36 @@
     return true;
 }
 
+// The --check counterpart of write(): compares the file with the bytes write() would put there.
+// A file that is missing or cannot be read fails the check, as a differing one does.
+bool up_to_date(const std::string& path, const std::string& bytes) {
+    const auto current = common::read_file_checked(path);
+    if (current.error) {
+        std::cerr << "skelvar-datagen: cannot read " << current.error->text() << '\n';
+        return false;
+    }
+    if (current.data != bytes) {
+        std::cerr << "skelvar-datagen: " << path << " is out of date\n";
+        return false;
+    }
+    std::cout << path << ": up to date\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The build folder may be named beyond the ANSI code page on Windows.
-    const std::vector<std::string> args = platform::program_arguments(argc, argv);
-    // Exit code 2 marks a usage error, 1 marks any read, create, write or data failure, and 0
-    // marks success.
+    std::vector<std::string> args = platform::program_arguments(argc, argv);
+    // Only an argument in front of the usual three can be the option.
+    const bool check = args.size() == 4 && args[0] == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
+    // Exit code 2 marks a usage error, 1 marks any read, create, write or data failure or a
+    // table that fails --check, and 0 marks success.
     if (args.size() != 3) {
-        std::cerr << "usage: skelvar-datagen AIRPORTS_JSON AIRLINES_JSON PROGRAM_FOLDER\n";
+        std::cerr << "usage: skelvar-datagen [--check] AIRPORTS_JSON AIRLINES_JSON PROGRAM_FOLDER\n";
         return 2;
     }
     const auto airports_json = common::read_file_checked(args[0]);
@@ -47,8 +69,10 @@
     }
     const app::ProgramLayout layout(args[2]);
     // The system folder is created before parsing, so it can exist even when the data is then
-    // rejected.
-    if (const auto status = common::create_folder(layout.system_folder()); !status) {
+    // rejected. --check does not create it.
+    if (const auto status =
+            check ? common::FileStatus{} : common::create_folder(layout.system_folder());
+        !status) {
         std::cerr << "skelvar-datagen: cannot create " << status.error->text() << '\n';
         return 1;
     }
@@ -58,13 +82,16 @@
         const auto airports = datagen::airports_from_json(airports_json.data);
         const auto airlines = datagen::airlines_from_json(airlines_json.data);
         std::cout << airports.size() << " airports, " << airlines.size() << " airlines\n";
-        // The tables are written in the order airlines, iata, lookup, and only the lookup text
-        // goes through scramble_lookup first.
-        const bool written =
-            write(layout.airlines_file(), datagen::airlines_file(airlines)) &&
-            write(layout.iata_file(), datagen::iata_file(airports)) &&
-            write(layout.lookup_file(), airports::scramble_lookup(datagen::lookup_text(airports)));
-        return written ? 0 : 1;
+        const auto apply = [check](const std::string& path, const std::string& bytes) {
+            return check ? up_to_date(path, bytes) : write(path, bytes);
+        };
+        // The tables are written or compared in the order airlines, iata, lookup, and only the
+        // lookup text goes through scramble_lookup first.
+        const bool done =
+            apply(layout.airlines_file(), datagen::airlines_file(airlines)) &&
+            apply(layout.iata_file(), datagen::iata_file(airports)) &&
+            apply(layout.lookup_file(), airports::scramble_lookup(datagen::lookup_text(airports)));
+        return done ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "skelvar-datagen: the data is not what was expected: " << e.what() << '\n';
         return 1;
